Several NPC hearing tests check more than one rule in a row on the same listener. A failure therefore does not say which rule broke, and a later noise depends on the deafness an earlier one left. Please separate these rules so that each noise sent to the recording listener is judged by itself. Cover slanting distances, the last audible point, deafness beyond what is left of a noise, a raised hearing factor, the whole fall of the deafness, and berserk shots with either firearm. The place deafness test must not leave the NPCs a dangling frame counter when it ends early.

The distance test does more than its name says. After the reach checks it goes on to the listener's own point, the silent type 21, a deafness of 150 and a hearing factor of 0.5, all on one `npc`. It even has to reset `muwBangDeafness` to 0 before the factor check, so that the zero comes from the factor alone. A failure near the end of such a test says little about which rule broke, and a careless reordering would change what is being measured.

The broadcast test has the same problem in a stronger form. Its lambda `heardNoises` returns everything the listener has heard since the start, so the second noise is read as `heard[1]` and the silent type 10 is proved by a count that stays at 2. The test also clears the deafness by hand between the first and the second noise. The shot test has no such reset at all: it fires three audible shots in a row at one listener, and the later ones arrive through whatever deafness the earlier ones left.

Three tests each write their own loop over `listener->Of(3)` to collect the noises. I want one helper in the fixture instead, `TakeHeard`, which returns the noises, empties `mStimuli` and sets `muwBangDeafness` to 0. Putting the reading and the clearing in one call matters, because a test then cannot read the result and forget the reset. A small companion, `TakeHeardTypes`, reduces the result to the noise types, which is all the shot tests compare of the noises apart from one source index.

I considered giving each noise a new `Listener` instead of clearing the old one. That isolates just as well, but every listener made by `Watcher` stays in the engine for the rest of the test and hears all later noises too. Clearing the two members is cheaper, and the present tests already do it by hand in separate places, so the helper only makes an existing habit uniform.

The distance rule itself deserves sharper points. Today the noises lie either straight along x or straight along y, so nothing shows that the two axes combine as one distance. A noise at (300, 200) for a listener at (100, 100) is 200 away in x and about 174.3 in y after the factor 1.7434468. The root of the sum of the squares is about 265.3, so a volume of 500 leaves 234.7, which is cut to 234. If the implementation added the axes instead, the result would be about 125.

The reach also needs its inner edge. The loop over 600 and 700 shows that a noise of 500 gives 0 from a distance of 500 on. A noise at 599 is 499 away and must give 1. With both sides pinned, a comparison that is off by one in the inward direction no longer passes unnoticed.

Deafness gets its own test with a row per value. At a distance of 300 the volume of 500 leaves 200, so the deafnesses 0, 150, 199, 200 and 1000 give 200, 50, 1, 0 and 0. The last row is the valuable one: the current test checks only 150, which stays below the remainder, so an unsigned subtraction that wrapped would pass today. The header describes the result as the volume after the deafness, with 0 for unheard, so 0 is the right expectation there.

The hearing factor has a similar gap. With 0.5 the noise 300 away gives 0, but a 0 says little about how the factor is applied. At 100 away the scaled volume is 250 and the remainder is 150. Scaling the remainder instead would give 200. Raising the factor to 2 makes the noise 300 away leave 700, which shows that the factor can also extend the reach. The fixture already restores the factor in its own teardown, so I do not need to put it back.

For the silent type I want a counterpart next to it. A noise of type 1 at (110, 100) leaves 490, and the same noise with type 21 leaves 0. The present comment states the 490 without checking it. With the pair in place, only the type can explain the zero.

The broadcast splits into two tests. The first keeps the type 1 noise with its 300 at the listener and its 125 of deafness at the source. It also gains a check that the source is handed nothing, which follows from a noise at the listener's own point being unheard. The second keeps the type 20 blow and the script's type 10. Since the listener is emptied after the blow, the type 10 check becomes a plain "nothing was heard" instead of a count that did not grow.

The bang test today mixes the broadcast of type 19 with the pure arithmetic of `DeafnessDecayed`. I separate them and let the bang part show its effect on hearing: with a deafness of 1000, a noise of 500 from 50 away gives 0, while one of 1200 gives 150. The decay part compares the whole sequence instead of its first six and last two values. The steps follow from the checked values: 50 at 550 and still 50 at 301, so 500 falls through 450, 400 and 350 to 300, and then by 10 down to 10. I also cap the collecting loop at 100 values, because a decay that missed 0 would otherwise fill memory instead of failing.

The place deafness test hands the address of a local `frame` to `SetUniversalFrameCounter` and takes it back in its last line. Between the two stands an `ASSERT_TRUE`, and a fatal assertion returns from the test body at once. In that case the static pointer would keep the address of a dead local. Moving the counter into the fixture as `mFrame` and resetting the pointer in `TearDown` closes this, because the framework runs `TearDown` after a fatal failure as well. A local reference keeps the later assignments to `frame` readable and unchanged.

The shot test becomes a table of shooter, firearm flag and AI state. The interface lets a villain's noise depend on whether it fired the shot-trail firearm, yet the direct call is only ever made with `false`. The new rows with `true` expect silence from a calm villain and noise 3 from a berserk one, which are the outcomes the played order already pins for that firearm. A separate shot by the character keeps the check of `muwSourceIndex`. The order test in turn lacks a berserk villain with the plain firearm, and the direct call already establishes noise 3 for it.

No existing expectation is lost, though some take a stronger form: the two partial comparisons of the decay are contained in the full sequence, and the count of 2 becomes an empty list. The main thing I rely on is that a listener with an empty record and no bang deafness hears like a fresh one. The noises in these tests only need the volume, the distance and the deafness, so that should hold. Nothing outside the tests has to change.

@@ -37,6 +37,28 @@
         position.mfY = y;
         return position;
     }
+    // Hands over the noises the listener has heard since the last call, oldest first, and clears
+    // the deafness they left, so the next noise is heard as if it were the first.
+    static std::vector<KRnoise> TakeHeard(Listener* listener) {
+        std::vector<KRnoise> noises;
+        for (const KRStimulus& s : listener->Of(3)) noises.push_back(s.mnoise);
+        listener->mStimuli.clear();
+        listener->muwBangDeafness = 0;
+        return noises;
+    }
+    // The same, for the tests that ask only which noises came.
+    static std::vector<uint32_t> TakeHeardTypes(Listener* listener) {
+        std::vector<uint32_t> types;
+        for (const KRnoise& noise : TakeHeard(listener)) types.push_back(noise.mulType);
+        return types;
+    }
+
+    void TearDown() override {
+        KRElementActorNPC::SetUniversalFrameCounter(nullptr);
+        NPCSightTest::TearDown();
+    }
+
+    uint32_t mFrame = 1;  // the tick counter of the tests that let time pass
 };
 
 TEST_F(KRElementActorNPCHearingTest, AVolumeIsHeardLessTheDistanceAndNotFromItsReachOn) {
@@ -53,19 +75,48 @@
         KRnoise far = At(x, 100, 500);
         EXPECT_EQ(npc->GetHearVolume(&far), 0) << x;
     }
+    KRnoise edge = At(599, 100, 500);
+    EXPECT_EQ(npc->GetHearVolume(&edge), 1) << "one short of the reach";
+    // Off both axes the two count together: the root of 200 squared plus 174.3 squared is about
+    // 265.3, so 500 - 265.3 is cut down to 234.
+    KRnoise slanting = At(300, 200, 500);
+    EXPECT_EQ(npc->GetHearVolume(&slanting), 234);
+}
+
+TEST_F(KRElementActorNPCHearingTest, TheListenersOwnPointAndTheSilentTypeGiveNothing) {
+    Brain* npc = Watcher(100, 100);
     KRnoise own = At(100, 100, 500);
     EXPECT_EQ(npc->GetHearVolume(&own), 0) << "a noise at the listener's own point";
-    // Distance alone would leave 490 of the 500, so the zero comes from type 21.
+    KRnoise audible = At(110, 100, 500);
+    EXPECT_EQ(npc->GetHearVolume(&audible), 490);
+    // Only the type differs from the noise before, so the zero comes from type 21.
     KRnoise silent = At(110, 100, 500, 21);
     EXPECT_EQ(npc->GetHearVolume(&silent), 0);
-    // Deafness comes off after the distance: 500 - 300 - 150 = 50.
-    npc->muwBangDeafness = 150;
-    EXPECT_EQ(npc->GetHearVolume(&near), 50);
+}
+
+TEST_F(KRElementActorNPCHearingTest, DeafnessComesOffAfterTheDistance) {
+    Brain* npc = Watcher(100, 100);
+    // 500 - 300 leaves 200. A deafness above that must give 0 and not wrap round.
+    KRnoise near = At(400, 100, 500);
+    struct Row {
+        uint16_t deafness;
+        uint16_t volume;
+    };
+    for (const Row& r : {Row{0, 200}, Row{150, 50}, Row{199, 1}, Row{200, 0}, Row{1000, 0}}) {
+        npc->muwBangDeafness = r.deafness;
+        EXPECT_EQ(npc->GetHearVolume(&near), r.volume) << r.deafness;
+    }
+}
+
+TEST_F(KRElementActorNPCHearingTest, TheHearingFactorScalesTheVolumeAndNotTheDistance) {
+    Brain* npc = Watcher(100, 100);
+    KRnoise near = At(400, 100, 500);
+    KRnoise nearer = At(200, 100, 500);
     KRElementActorNPC::mfHearingFactor = 0.5f;
-    // The deafness is cleared so that the zero comes from the factor alone: the 250 that is left
-    // does not cover the distance of 300.
-    npc->muwBangDeafness = 0;
     EXPECT_EQ(npc->GetHearVolume(&near), 0) << "a factor of 0.5 makes 500 carry 250";
+    EXPECT_EQ(npc->GetHearVolume(&nearer), 150) << "250 less the full distance of 100";
+    KRElementActorNPC::mfHearingFactor = 2.0f;
+    EXPECT_EQ(npc->GetHearVolume(&near), 700) << "1000 less the full distance of 300";
 }
 
 TEST_F(KRElementActorNPCHearingTest, TheVolumeTable) {
@@ -94,36 +145,32 @@
     Brain* source = Watcher(100, 100);
     auto* listener = Watcher<Listener>(300, 100);
     Brain* far = Watcher(900, 100);
-    // The listener keeps what it has heard, so this list grows over the test and the newest noise
-    // is the last entry.
-    auto heardNoises = [listener]() {
-        std::vector<KRnoise> noises;
-        for (const KRStimulus& s : listener->Of(3)) noises.push_back(s.mnoise);
-        return noises;
-    };
     // Type 1 carries 500. The listener 200 away hears 300, and the NPC 800 away is out of reach.
     KRElementActorNPC::Noise(1, Where(100, 100), 0.0f, source);
-    std::vector<KRnoise> heard = heardNoises();
+    const std::vector<KRnoise> heard = TakeHeard(listener);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].muwVolume, 300);
     EXPECT_EQ(heard[0].muwSourceIndex, source->GetListIndex()) << "type 1 names its source";
     EXPECT_EQ(source->muwBangDeafness, 125) << "a quarter of 500";
     EXPECT_TRUE(far->mHanded.empty());
-    // A type-20 blow names no source; the script's type 10 is heard by nobody.
-    listener->muwBangDeafness = 0;  // what hearing the first left
-    // Type 20 carries 100 and the listener stands 50 away, which leaves 50. Any deafness left from
-    // the first noise would lower that figure.
+    EXPECT_TRUE(source->mHanded.empty()) << "the source stands at the noise's own point";
+}
+
+TEST_F(KRElementActorNPCHearingTest, ABlowNamesNoSourceAndTheScriptsTypeIsHeardByNobody) {
+    Brain* source = Watcher(100, 100);
+    auto* listener = Watcher<Listener>(300, 100);
+    // Type 20 carries 100 and the listener stands 50 away, which leaves 50.
     KRElementActorNPC::Noise(20, Where(250, 100), 0.0f, source);
-    heard = heardNoises();
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[1].muwVolume, 50);
-    EXPECT_EQ(heard[1].muwSourceIndex, KRnoise::kNoSource);
-    // It sounds just 10 from the listener, so distance is not the reason the count stays at 2.
+    const std::vector<KRnoise> heard = TakeHeard(listener);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].muwVolume, 50);
+    EXPECT_EQ(heard[0].muwSourceIndex, KRnoise::kNoSource);
+    // It sounds just 10 from the listener, so distance is not the reason nothing is heard.
     KRElementActorNPC::Noise(10, Where(290, 100));
-    EXPECT_EQ(heardNoises().size(), 2u);
-}
-
-TEST_F(KRElementActorNPCHearingTest, ABangDeafensAtOnceAndTheDeafnessFallsTickByTick) {
+    EXPECT_TRUE(TakeHeard(listener).empty());
+}
+
+TEST_F(KRElementActorNPCHearingTest, ABangDeafensEveryNPCAtOnceAndIsNotHeard) {
     Brain* npc = Watcher(100, 100);
     Brain* farAway = Watcher(5000, 100);
     // The second NPC is 4900 away, far beyond the 1000 this type carries, and still gets the full
@@ -132,12 +179,22 @@
     EXPECT_EQ(npc->muwBangDeafness, 1000);
     EXPECT_EQ(farAway->muwBangDeafness, 1000) << "a bang reaches every NPC";
     EXPECT_TRUE(npc->mHanded.empty()) << "a bang is not heard";
+    // Under that deafness a noise of 500 from 50 away is lost, and one of 1200 is down to 150.
+    KRnoise drowned = At(150, 100, 500);
+    EXPECT_EQ(npc->GetHearVolume(&drowned), 0);
+    KRnoise loud = At(150, 100, 1200);
+    EXPECT_EQ(npc->GetHearVolume(&loud), 150);
+}
+
+TEST_F(KRElementActorNPCHearingTest, TheDeafnessFallsTickByTickToNothing) {
+    std::vector<int> expected = {1000, 850, 750, 650, 550, 500, 450, 400, 350};
+    for (int d = 300; d > 0; d -= 10) expected.push_back(d);
     std::vector<int> falls;
     // Collects each value before it decays, so the list starts at 1000 and ends with the last
-    // value above 0. The loop ends only if the decay lands on 0 exactly.
-    for (uint16_t d = 1000; d != 0; d = KRElementActorNPC::DeafnessDecayed(d)) falls.push_back(d);
-    EXPECT_EQ(std::vector<int>(falls.begin(), falls.begin() + 6), (std::vector<int>{1000, 850, 750, 650, 550, 500}));
-    EXPECT_EQ(std::vector<int>(falls.end() - 2, falls.end()), (std::vector<int>{20, 10}));
+    // value above 0. The limit of 100 ends the loop should the decay ever miss 0.
+    for (uint16_t d = 1000; d != 0 && falls.size() < 100; d = KRElementActorNPC::DeafnessDecayed(d))
+        falls.push_back(d);
+    EXPECT_EQ(falls, expected);
     // The step shrinks with the deafness: 150 at 1000, 100 at 850, 50 at 550. The last change of
     // step lies between 301, which loses 50, and 300, which loses 10.
     EXPECT_EQ(KRElementActorNPC::DeafnessDecayed(301), 251);
@@ -147,9 +204,9 @@
 }
 
 TEST_F(KRElementActorNPCHearingTest, ThePlaceDeafnessFollowsALoudSourceAndFallsAway) {
-    uint32_t frame = 1;
-    // The NPCs read the counter through this pointer, so writing to the local variable below moves
-    // their time on.
+    // The NPCs read the counter through this pointer, so writing to frame below moves their time
+    // on. TearDown takes the pointer back, even when an ASSERT ends the test early.
+    uint32_t& frame = mFrame;
     KRElementActorNPC::SetUniversalFrameCounter(&frame);
     {
         KRSound sound(0);
@@ -174,39 +231,35 @@
         // bang adds 5.
         EXPECT_EQ(npc->GetDeafness(), 305);
     }
-    // The counter is a local of this test, so the pointer must not outlive it.
-    KRElementActorNPC::SetUniversalFrameCounter(nullptr);
 }
 
 TEST_F(KRElementActorNPCHearingTest, AShotIsHeardByItsShootersKind) {
     auto* listener = Watcher<Listener>(100, 100);
-    std::vector<KRnoise> heard;
-    auto shot = [&heard, listener](KRElementActor* shooter) {
-        // Each call rebuilds the list from everything heard so far, so the checks below look at
-        // the entry just added.
-        KRElementActorNPCInterface::MakeShotNoise(shooter, false);
-        heard.clear();
-        for (const KRStimulus& s : listener->Of(3)) heard.push_back(s.mnoise);
-    };
     TestActor* lirae = Make<TestActor>(KRelementTypeLirae);
     TestActor* character = Make<TestActor>(KRelementTypeBrannock);
     Brain* villain = Watcher(100, 300);
     villain->mulType = KRelementTypeVillain;
     for (TestActor* shooter : {lirae, character}) Stand(shooter, 100, 200);
-    shot(lirae);
-    EXPECT_TRUE(heard.empty()) << "Lirae shoots unheard";
-    shot(character);
+    struct Case {
+        const char* name;
+        KRElementActor* shooter;
+        bool trail;
+        uint32_t state;
+        std::vector<uint32_t> heard;
+    };
+    // State 11 is the berserk one: the villain's shot is then noise 3 with either firearm.
+    for (const Case& c : {Case{"Lirae", lirae, false, 0, {}}, Case{"character", character, false, 0, {0}},
+                          Case{"villain", villain, false, 0, {2}}, Case{"villain, trail", villain, true, 0, {}},
+                          Case{"villain, berserk", villain, false, 11, {3}},
+                          Case{"villain, trail, berserk", villain, true, 11, {3}}}) {
+        villain->mulAIState = static_cast<decltype(villain->mulAIState)>(c.state);
+        KRElementActorNPCInterface::MakeShotNoise(c.shooter, c.trail);
+        EXPECT_EQ(TakeHeardTypes(listener), c.heard) << c.name;
+    }
+    KRElementActorNPCInterface::MakeShotNoise(character, false);
+    const std::vector<KRnoise> heard = TakeHeard(listener);
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].mulType, 0u);
-    EXPECT_EQ(heard[0].muwSourceIndex, character->GetListIndex());
-    shot(villain);
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[1].mulType, 2u);
-    // State 11 is the berserk one: the same villain's shot changes from noise 2 to noise 3.
-    villain->mulAIState = 11;
-    shot(villain);
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[2].mulType, 3u);
+    EXPECT_EQ(heard[0].muwSourceIndex, character->GetListIndex()) << "a character's shot names it";
 }
 
 // A villain's standing shot (order 28) is heard when it fires: noise 2, or
@@ -224,9 +277,7 @@
         std::vector<uint32_t> heard;
     };
     for (const Case& c : {Case{"plain", &plain, 0, {2}}, Case{"trail", &trail, 0, {}},
-                          Case{"trail, berserk", &trail, 11, {3}}}) {
-        // One listener serves the three cases, so the noises of the case before are dropped first.
-        listener->mStimuli.clear();
+                          Case{"plain, berserk", &plain, 11, {3}}, Case{"trail, berserk", &trail, 11, {3}}}) {
         Brain* villain = Watcher(100, 200);
         villain->mulType = KRelementTypeVillain;
         // Three frames, the action frame the middle one.
@@ -248,12 +299,10 @@
             results.push_back(villain->Execute(&order));
             villain->mbNewOrder = 0;
         }
-        // The three cases must run through the same results, so the silent one is a shot that was
+        // The four cases must run through the same results, so the silent one is a shot that was
         // played to its end without noise.
         EXPECT_EQ(results, (std::vector<int32_t>{1, 2, 0, 3})) << c.name;
-        std::vector<uint32_t> heard;
-        for (const KRStimulus& s : listener->Of(3)) heard.push_back(s.mnoise.mulType);
-        EXPECT_EQ(heard, c.heard) << c.name;
+        EXPECT_EQ(TakeHeardTypes(listener), c.heard) << c.name;
         // The firearms are locals of the test, so the villain must not keep a pointer to one.
         villain->mpFirearm = nullptr;
     }
